The report fuzz target can turn the same input bytes into different canvas and image sizes depending on the compiler, because width and height may be read in either order. A saved input should give the same sizes in any build, so that a failure found in one replays in another.

Both the canvas and each image's size are built as QSize(int(input.word32()), int(input.word32())). Each word32() call advances the ByteReader, so the result depends on which call runs first. C++ does not fix the evaluation order of arguments in a parenthesised call. One compiler may therefore read the width first and another the height first, and both are correct.

Suppose the eight bytes at that point are 01 00 00 00 02 00 00 00. With left-to-right evaluation the canvas is 1 by 2, and with right-to-left evaluation it is 2 by 1. If the input ends after the first four bytes, the later read gives zero, so the canvas is either 1 by 0 or 0 by 1. This matters because TAVO_FUZZ_CHECK aborts so that libFuzzer keeps the input for the replay test. If the fuzzer and the replay are built with different compilers, a failure that depends on one dimension may not show up again. With the width and height read in separate statements, the first example always gives 1 by 2 and the second always gives 1 by 0.

I put the two reads into a small helper, pixelSize, and use it for both report.canvas and image.size, so the order is settled in one place. Braces instead of parentheses around the QSize arguments would also guarantee left-to-right evaluation. However, that difference is easy to miss, and a later tidy-up could undo it without anyone noticing. The helper cannot simply be called size, because the entry point already has a parameter of that name, which would hide it.

Width first matches what a left-to-right compiler does today, so saved inputs keep their meaning there. In a right-to-left build the two dimensions of an existing input swap. Either way the pair consumes eight bytes, so the reads after it start at the same offset. No check changes, and no new one is needed: a single build cannot observe the difference. Replaying one input under two compilers and comparing the sizes would confirm it.

@@ -32,6 +32,16 @@
     return result;
 }
 
+// A size, its width read before its height. Each read is a statement of its
+// own: the order in which the arguments of a call are evaluated is up to the
+// compiler, and a saved input must give the same report in every build.
+QSize pixelSize(TavoFuzz::ByteReader &input)
+{
+    const int width = int(input.word32());
+    const int height = int(input.word32());
+    return QSize(width, height);
+}
+
 // What a JSON reader gives back for text: the string as its UTF-8 form
 // carries it, with each lone surrogate replaced. A leading byte order mark
 // is a character of the string here, not a mark to skip.
@@ -57,7 +67,7 @@
     TavoFuzz::ByteReader input(data, size);
     RunReport report;
     report.output = text(input);
-    report.canvas = QSize(int(input.word32()), int(input.word32()));
+    report.canvas = pixelSize(input);
     const bool failed = input.byte() & 1;
     if (failed) {
         report.error = text(input);
@@ -69,7 +79,7 @@
     for (int i = 0; i < images; ++i) {
         ReportImage image;
         image.file = text(input);
-        image.size = QSize(int(input.word32()), int(input.word32()));
+        image.size = pixelSize(input);
         for (auto &row : image.toOutput.h) {
             for (double &value : row) {
                 value = input.value();
